The incremental edit tests for the label check never close an ASM block that an earlier edit opened. Each row starts from the same fresh text, so "close it again" only puts an ENDASM where no block is open, and its name claims coverage that does not exist. We want edits made one after another on the same text, with the problems checked after each step, including a block being opened, closed and removed. Undoing each single edit should also bring back the original problems. Otherwise mistakes in state carried between edits can go unnoticed.

The fault is in how the edit tests are built, not in the label check. The row "close it again" inserts ENDASM at line 3 and stands right after "open an ASM block", which replaces line 1 with ASM and "Side:". Read together, they describe a user who opens a block and then closes it: after the first edit the new lines sit at 1 and 2, so line 3 is exactly where the closing ENDASM belongs. But `edits()` builds a new `Lines` for every row, so the second row never sees the result of the first.

The values show it. The starting text has "Main:" at line 0, "GOTO Main" at 1, "Side: GOTO Side" at 2, "GOTO Main" at 3, "Gone" at 4 and "GOTO Gone" at 5, then a complete ASM block at lines 6 to 8. Under the present code, "close it again" puts ENDASM between "Side: GOTO Side" and the second "GOTO Main". No block is open there, so the stray jump to Gone only moves from line 5 to line 6. The comparison with a full re-read holds, yet nothing has been closed.

The same edit behaves differently after the block has been opened. Opening it leaves ASM at line 1, and the next ENDASM is the one that closed the old block, now at line 9. Everything in between counts as assembler, so the one problem disappears. Inserting ENDASM at line 3 then ends the block early, "Side: GOTO Side" and the jumps below it count again, and "GOTO Gone" at line 7 is a problem once more. Going from one problem to none and back to one is the transition the row's name promises.

This matters because the check keeps state between edits. Its header describes facts stored per line, a recheck of a single line that falls back to a full check, and a count of ASM marks as of the last full check. A mistake in any of these could leave the first edit after a load correct and spoil only the second. A test that makes one edit per load cannot see that kind of mistake.

I could turn the data rows into lists of edits, but that needs a custom type in the test data columns and makes the simple rows harder to read. I could also let rows depend on the row before them, but then running one row alone would give a different result. I prefer to keep the rows as single edits and give the series its own test function, `editsInTurn()`, with a small local `Step` struct. Each step then stands next to the ones it builds on.

Both functions must alter the text and notify the check in the same way, so that logic moves into a member of `Lines` called `edit()`. The order inside it matters: the callback reads `text`, so the list has to hold the new lines before `replaceLines` is called. The clamping moves with it. For the "past the end" row, with `first` 12 and `removed` 4 on ten lines, the list edit starts at 10 and takes nothing away, while the check still receives 12 and 4, so its own clamping stays under test. The comment on the callback refers to `edits()` for this order, so it has to name `edit()` instead.

The starting text becomes the member `program`, because both functions begin from it and the undo needs it as a reference. The fresh comparison becomes `reread()`, which builds a new `Lines` from the given text and returns its problems as strings. The row check keeps its strength: it still requires exactly one problem at the start, equality with the fresh check after the edit, and the matching line count.

Undo is a cheap second edit for every row, and it has an exact expected result. After the present comparison I replace the inserted lines with the ones the edit took out, then require the text, the problems and the line count to be those of the start. For "rename the label", "Mian:" becomes "Main:" again, so the jumps to Main that had gone astray must be clean again. This covers the return path without a second table of expectations.

The undo needs care at the end of the text. "past the end" adds "GOTO Far" at index 10, so undoing it must start at 10, not at 12, and I clamp `first` against the size of `program`. The lines to put back come from `program.mid(first, removed)`, which is empty when the position lies beyond the list. Undoing then removes one line and restores ten.

The series goes beyond opening and closing. Once the block is closed, "Gone" at line 6 gets its colon, which leaves no problems. Then line 5 becomes "GOTO Mai", which gives one. Removing lines 1 to 3 takes the whole new block out, and the stray jump moves up to line 2 and must still be reported. Restoring "GOTO Main" there leaves none. This mixes edits that affect other lines with edits to a single jump, each starting from a state the previous edit left.

Each step is compared with a fresh check, and its number of problems is also fixed. The comparison alone would pass if both checks were wrong in the same way, for example if both ignored the opened block. The count rules that out without spelling out the hint that a message may add for a name lacking its colon. I use `QVERIFY2` with the step's name, because a failure inside a loop otherwise does not say which step broke.

The old row stays, since an ENDASM with no block open is a fair input of its own, but its name becomes "an ENDASM with no block". "close it again" moves to the series, where it is true. The comments above the edit data and at the top of the file should mention undoing and series as well. No other production or test code has to change, because the calls used are already public on `LabelCheck`.

@@ -3,7 +3,8 @@
  * to labels defined nowhere, and labels defined more than once. A Lines holds the text and a
  * LabelCheck that reads each line back through a callback, and shown turns the check's problems
  * into strings for comparison. The tests cover single texts, labels lent by INCLUDEd files and by
- * files that INCLUDE a document, and incremental edits compared with a full re-read. When a corpus
+ * files that INCLUDE a document, and incremental edits, alone, undone and in turn, compared with a
+ * full re-read. When a corpus
  * of real programs is present, it is checked too.
  */
 #include <QTest>
@@ -26,7 +27,7 @@
     struct Lines {
         QStringList text;
         // Declared after text, so text is already built when the callback captures it. The check
-        // reads lines through this callback, which is why edits() changes text before telling the
+        // reads lines through this callback, which is why edit() changes text before telling the
         // check. The QString& argument goes unused here.
         labelcheck::LabelCheck check{[this](int line, QString&) { return QStringView(text[line]); }};
         Lines(const QStringList& lines, const LexerConfig& comments) : text(lines) {
@@ -34,6 +35,15 @@
             // this call.
             check.load(int(text.size()), comments);
         }
+        // Replaces lines of the text, then tells the check which ones changed. Clamping keeps the
+        // list edit in range; replaceLines still gets first and removed unclamped.
+        void edit(int first, int removed, const QStringList& inserted) {
+            const int from = qMin(first, int(text.size()));
+            text.remove(from, qMin(removed, int(text.size()) - from));
+            for (int i = 0; i < inserted.size(); ++i)
+                text.insert(from + i, inserted[i]);
+            check.replaceLines(first, removed, int(inserted.size()));
+        }
     };
 
     // Formats each problem as "line:column message", both counted from 0, in the order problems()
@@ -43,6 +53,16 @@
         for (const labelcheck::Problem& p : c.problems())
             out << QStringLiteral("%1:%2 %3").arg(p.line).arg(p.column).arg(p.message);
         return out;
+    }
+
+    // The text the edits start from. Its one problem is the jump to Gone on line 5.
+    const QStringList program{"Main:", "GOTO Main", "Side: GOTO Side", "GOTO Main", "Gone",
+                              "GOTO Gone", "ASM", "GOTO Gone", "ENDASM", "y = 2"};
+
+    // The problems a fresh check finds in a text: the reference for an edited one.
+    QStringList reread(const QStringList& text) const {
+        Lines whole(text, pbp);
+        return shown(whole.check);
     }
 
 private slots:
@@ -148,7 +168,8 @@
                  (QSet<labelcheck::Key>{labelcheck::keyOf(u"A1"), labelcheck::keyOf(u"B1")}));
     }
 
-    // Edits that replace, add and remove lines leave what reading the whole text gives.
+    // Edits that replace, add and remove lines leave what reading the whole text gives, and undoing
+    // them brings back the problems of the start. Each row starts from the same text.
     void edits_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("removed");
@@ -157,7 +178,7 @@
         QTest::newRow("add a duplicate") << 1 << 0 << QStringList{"Main:", "GOTO Other"};
         QTest::newRow("remove the label") << 0 << 2 << QStringList{"x = 1"};
         QTest::newRow("open an ASM block") << 1 << 1 << QStringList{"ASM", "Side:"};
-        QTest::newRow("close it again") << 3 << 0 << QStringList{"ENDASM"};
+        QTest::newRow("an ENDASM with no block") << 3 << 0 << QStringList{"ENDASM"};
         QTest::newRow("past the end") << 12 << 4 << QStringList{"GOTO Far"};
         // Typing on one line that leaves the labels alone: that line's problems alone are made again.
         QTest::newRow("type before a jump") << 1 << 1 << QStringList{"x GOTO Main"};
@@ -173,25 +194,45 @@
         QFETCH(int, first);
         QFETCH(int, removed);
         QFETCH(QStringList, inserted);
-        Lines l({"Main:", "GOTO Main", "Side: GOTO Side", "GOTO Main", "Gone", "GOTO Gone", "ASM",
-                 "GOTO Gone", "ENDASM", "y = 2"},
-                pbp);
+        Lines l(program, pbp);
+        const QStringList before = shown(l.check);
+        QCOMPARE(before.size(), 1);
+        l.edit(first, removed, inserted);
+        QCOMPARE(shown(l.check), reread(l.text));
+        QCOMPARE(l.check.lineCount(), int(l.text.size()));
+        // Undo: the lines taken out replace the inserted ones. "past the end" added its line at 10.
+        l.edit(qMin(first, int(program.size())), int(inserted.size()), program.mid(first, removed));
+        QCOMPARE(l.text, program);
+        QCOMPARE(shown(l.check), before);
+        QCOMPARE(l.check.lineCount(), int(program.size()));
+    }
+
+    // Edits made in turn on one text, each starting from what the one before it left.
+    void editsInTurn() {
+        struct Step {
+            const char* name;
+            int first;
+            int removed;
+            QStringList inserted;
+            int problems; // how many are left after the step
+        };
+        const Step steps[] = {
+            // The block runs to the ENDASM further down, so the jump to Gone is assembler too.
+            {"open an ASM block", 1, 1, QStringList{"ASM", "Side:"}, 0},
+            {"close it again", 3, 0, QStringList{"ENDASM"}, 1},
+            {"a colon makes a label", 6, 1, QStringList{"Gone:"}, 0},
+            {"a jump goes astray", 5, 1, QStringList{"GOTO Mai"}, 1},
+            {"remove the block", 1, 3, QStringList{}, 1},
+            {"mend the jump", 2, 1, QStringList{"GOTO Main"}, 0},
+        };
+        Lines l(program, pbp);
         QCOMPARE(l.check.problems().size(), 1);
-        // The callback reads this same list, so the edit is applied here before replaceLines tells
-        // the check which lines changed.
-        QStringList& lines = l.text;
-        // Clamping keeps the list edit in range. For "past the end" (12, 4), from is 10, nothing
-        // is removed and the line goes at the end. replaceLines still gets 12 and 4 unclamped.
-        const int from = qMin(first, int(lines.size()));
-        lines.remove(from, qMin(removed, int(lines.size()) - from));
-        for (int i = 0; i < inserted.size(); ++i)
-            lines.insert(from + i, inserted[i]);
-        l.check.replaceLines(first, removed, int(inserted.size()));
-        // A fresh check over the edited text is the reference: the incremental check must match
-        // its problems and its line count.
-        Lines whole(lines, pbp);
-        QCOMPARE(shown(l.check), shown(whole.check));
-        QCOMPARE(l.check.lineCount(), int(lines.size()));
+        for (const Step& step : steps) {
+            l.edit(step.first, step.removed, step.inserted);
+            QVERIFY2(shown(l.check) == reread(l.text), step.name);
+            QVERIFY2(l.check.problems().size() == step.problems, step.name);
+            QVERIFY2(l.check.lineCount() == int(l.text.size()), step.name);
+        }
     }
 
     // No label that exists is flagged in real programs; the labels of their INCLUDEs (in the corpus
